The legacy PA controller benchmark times its read and its programming run once per firmware. A one-tick pause can last anywhere from one to two ticks, so a single sample says little about whether a small difference is real.

Let the user give an optional number of passes on the command line. With more than one, the benchmark should finish each firmware with the fastest and slowest successful read and run, and how many passes succeeded. Without an argument the output should stay as it is. Anything other than one positive whole number should print a usage line and exit with status 2.

Today `main` calls `BenchFirmware` once for "4.90" and once for "5.10". Each call times one read and one programming run and hands both times to `Report`. The times live in a local `ms` in each block and are gone once the line is printed, so anyone who wants a second sample has to start the program again and compare printouts by hand.

One sample is weak here because of the pauses. The run counts a tick after each caption plus the fixed ones, and `Report` treats a one-tick pause as lasting one to two ticks of 50 ms, depending on where in the tick it starts. Two runs of identical code can therefore differ by a visible amount. A change of a few tens of milliseconds in the run cannot be told from that spread without several samples.

I repeat the whole of `BenchFirmware` rather than only the timed calls inside it. Each call builds its own simulator and device, so every pass starts from the same device memory. Looping inside the run block would program a device that the previous pass has already written, and the models passed to it would carry over the Status cells and any advanced values. The present `main` already calls the function twice in one process, so starting a fresh simulator on COM 1 after the previous one is existing usage.

For the summary I keep the fastest and the slowest time, not an average. The fastest pass is closest to what the code itself costs, and the distance to the slowest shows how much the pauses and the machine add. A small `TimeRange` holds both along with a count, and `BenchFirmware` receives one for the read and one for the run. Its return value stays the success flag. The per-pass `Report` lines and their targets are untouched, so each pass is still judged by itself.

Only successful passes go into a range. A read that is not accepted may end early, and its short time would then pose as the fastest. The run uses the same condition that it already gives `Report`, `outcome == RunOutcome::Done && !view.failed`, now held in `ok` so that the two cannot drift apart. The count makes failures visible: if one read of three fails, the summary says 2 of 3 passes ok. If none succeeds, it says 0 of 3 with a range of zeros. A failed pass does not stop the later ones, but it still makes the exit status 1.

Take an argument of 3, and suppose the three runs for 5.10 take 1210.4, 1268.9 and 1233.0 ms. At present the argument is ignored and only one of those figures would be printed. With the new lines all three appear in their own report lines, followed by a summary for "legacy 5.10 run" with 3 of 3 passes ok and the range 1210.4 to 1268.9 ms. The first `Add` sets `fastest` directly, because the initial 0 would otherwise win every `std::min`.

The argument is read after `BenchProgram` is constructed, since `QApplication` takes its own options out of `argc` and `argv` first. `toInt` reports whether the text is a number: "abc" clears `valid`, while "0" and "-2" parse but fail the `passes < 1` test. All of these, and a second argument, print the usage line on stderr and return 2, which keeps them apart from the 1 of a failed measurement. The check comes before `StartLinkOnCom1`, so no port object has been created yet and nothing needs deleting. With no argument `passes` is 1, the summary is skipped and the output has the same lines as before.

A check should pin down that no argument gives no summary, that 2 gives two sets of report lines and two summary lines per firmware, and that "0", "abc" and "2 3" each return 2 without measuring. The times themselves vary by machine, so I would only assert that the fastest is not above the slowest.

@@ -6,7 +6,11 @@
 // step caption and the fixed pauses between steps; below 5.0 also 1 after
 // each settings row and 2 per capcode row. The read has no fixed pause.
 // Target: at most 1.2 x the line time plus the pauses.
+// Usage: the one optional argument is the number of passes (1 by default);
+// with more than one, each firmware ends with the fastest and slowest time
+// of its successful reads and runs.
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,7 +84,21 @@
     return checked;
 }
 
-bool BenchFirmware(const char* firmwareText) {
+// The fastest and slowest time of one part over the passes that succeeded.
+struct TimeRange {
+    double fastest = 0;
+    double slowest = 0;
+    int passes = 0;
+
+    void Add(double ms) {
+        fastest = passes == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        ++passes;
+    }
+};
+
+// One pass: a read and a run on a fresh device.
+bool BenchFirmware(const char* firmwareText, TimeRange& readTimes, TimeRange& runTimes) {
     const double firmware = std::stod(firmwareText);
     devsim::DeviceSimulator sim(devsim::ProfileFor("LQT3385"));
     devsim::ModelProfile profile = sim.Profile();
@@ -121,6 +139,7 @@
         read = ReadLegacyPaController(&options, &capcodes, QStringLiteral("00000000"));
         const double ms = timer.nsecsElapsed() / 1e6;
         SetPortOpen(false, false);
+        if (read.accepted) readTimes.Add(ms);
         all &= Report((name + " read").c_str(), read.accepted, ms,
                       Bytes(sim, *device, devsim::MakePaController, firmware), 0);
     }
@@ -143,7 +162,9 @@
             pauses += settingsRows + 2 * capcodeRows;
         else
             pauses += 1;
-        all &= Report((name + " run").c_str(), outcome == RunOutcome::Done && !view.failed, ms,
+        const bool ok = outcome == RunOutcome::Done && !view.failed;
+        if (ok) runTimes.Add(ms);
+        all &= Report((name + " run").c_str(), ok, ms,
                       Bytes(sim, *device, devsim::MakePaController, firmware), pauses);
         std::printf("%-18s %d settings rows, %d capcode rows, %d captions\n", name.c_str(),
                     settingsRows, capcodeRows, view.captions);
@@ -152,13 +173,37 @@
     return all;
 }
 
+void PrintRange(const std::string& name, const TimeRange& times, int passes) {
+    std::printf("%-18s %d of %d passes ok; %8.1f-%8.1f ms\n", name.c_str(), times.passes, passes,
+                times.fastest, times.slowest);
+}
+
+bool BenchPasses(const char* firmwareText, int passes) {
+    TimeRange readTimes, runTimes;
+    bool all = true;
+    for (int pass = 0; pass < passes; ++pass)
+        all &= BenchFirmware(firmwareText, readTimes, runTimes);
+    if (passes > 1) {
+        const std::string name = std::string("legacy ") + firmwareText;
+        PrintRange(name + " read", readTimes, passes);
+        PrintRange(name + " run", runTimes, passes);
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchProgram program(argc, argv);
+    bool valid = true;
+    const int passes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 1;
+    if (argc > 2 || !valid || passes < 1) {
+        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 2;
+    }
     StartLinkOnCom1({AcceptedDevice("LQT3385", 1.00)});
-    bool all = BenchFirmware("4.90");
-    all &= BenchFirmware("5.10");
+    bool all = BenchPasses("4.90", passes);
+    all &= BenchPasses("5.10", passes);
     delete gCommPort;
     return all ? 0 : 1;
 }
